The image body tests show a new view and draw it a single time, so they say nothing about a view that is already on screen when something changes. A desktop panel lives for a long time: it gets resized, its alignment or glass is switched, it moves to a screen of another density, its picture is replaced, and its first picture arrives only after the panel has been drawn. Please cover these situations, so that a stale or wrongly placed picture after such a change fails a test. The existing checks stay as they are.

The tests here all follow one pattern: build a panel, call `show(panel)`, call `renderView` once and compare the result. That pins down the first drawing well. In the alignment test, for example, the only statement after `show(panel)` is one comparison of the ink box. What happens to the same view when it has to draw again under different conditions is left open.

That matters for pictures in particular, because scaling is costly and therefore worth keeping between redraws. The image body does keep its last scaled picture, and a kept picture is only right as long as its source and its size in device pixels are the same. If one of those conditions were forgotten, a single drawing from a new view could not reveal it, because nothing has been kept at that point.

So the need is for tests that draw, change one thing, and draw again with the same view. I can do this with what the fixture already offers: `m_view` takes a new size and a new panel, `m_runner` takes a new panel through `apply`, and `show` has a second argument that leaves the runner unstarted. No new support code is necessary, and the production code stays as it is.

I considered writing a separate test for every change. For the alignment, the glass and the pixel ratio that would repeat the whole setup in order to add one more drawing, so I extend the existing tests there instead, after their present checks. Those checks still run first and on a new view, which means they prove what they prove today. Resizing, replacing the picture and the late arrival of the picture need a setup of their own, so they become new tests.

For resizing I use the familiar 400 by 200 picture. In a 200 by 200 view it is 200 by 100. In a 100 by 100 view the width limits it, the scale is 0.25 and the ink box has to be (0, 0, 100, 50). In a 300 by 100 view the height limits it, the scale is 0.5 and the box has to be (0, 0, 200, 100). If the first 200 by 100 copy were still drawn in the 100 by 100 view, the box would probably be 100 high instead of 50. The test runs at both ratios from `addRatios`, since the kept size is in device pixels and not in points.

A resized panel window changes two things, the widget's size and the frame in the panel. The small lambda in the test sets both, so that the view and its panel agree as they do after `show`. Otherwise the test would rest on which of the two the view reads its size from, and that is not what it is about.

Replacing the picture is the case where the size gives no hint at all. Both pictures are 200 by 200 and both are shown at 100 by 100, so a kept copy has exactly the size that the new one needs, and only the source tells them apart. The first is blue and the second red, so the colour at (50, 50) decides. The two files go into two temporary folders, because `writeImage` always uses the same file name and I want `imageSource` itself to change, which is what makes the runner read again.

The new file is read in the background, so the red picture is not there as soon as `apply` returns. Waiting for one `imageChanged` signal would assume that the first signal already carries the new picture, which I would still have to check. `QTRY_COMPARE_WITH_TIMEOUT` draws the view repeatedly until the colour is right, with a limit of 10 seconds, and makes no assumption about the number of signals.

For the pixel ratio, the striped picture is already the sharpest tool. At ratio 2 it fills 200 device pixels one to one, with a light column 100 and a dark column 101. At ratio 1 the same view needs only 100 device pixels, which cannot hold 200 stripes. If that smaller picture were then stretched when the view returns to ratio 2, both columns would come from nearly the same place and could not keep their contrast. Comparing the whole second drawing at ratio 2 with the first one catches this in any column, and it is a fair comparison because nothing else about the view has changed.

In the alignment test, the second step sets `TextAlignmentOption::Trailing` on the view and expects the left edge at 100. The leading row then moves from 0 to 100 and the center row from 50 to 100. The trailing row already stands at 100, so for that row the step only confirms that setting the same alignment again does no harm. In the glass test, the 100 by 100 picture starts at (14, 14) in its own size, and once the glass is switched off it has the whole 128 by 128 frame, so its box must be (0, 0, 128, 128). Here the scale changes as well as the position.

The late picture needs some care in its measurements. The view is shown with an unstarted runner, so the image is null, and I expect more than 20 nearly white pixels, the same threshold and tolerance that the test of the missing image uses. After `startAndLoad` the picture is 50 by 120 in a 200 by 120 frame, so it keeps its size and covers only the left quarter. The symbol sits in the middle, around x = 100. If it were still drawn beside the picture, the visible ink would reach past 50 and the box (0, 0, 50, 120) would not match. A wider picture could hide a leftover symbol beneath it.

All expected coordinates are whole numbers in points, and so in device pixels at both ratios. That avoids half-covered edge pixels, which would make exact ink boxes depend on rounding. I look at the glass state through `near(kBlue)`, as the present check does, because the glass may leave visible pixels of its own, while the state without glass can use the stricter `isVisible`.

What these tests leave to others is whether the view asks for a repaint by itself when something changes, because `renderView` draws on demand. They pin down what is drawn, which is the subject named at the top of the class. That comment should now say that later drawings are part of the subject too.

@@ -9,7 +9,8 @@
 using namespace corkwheel;
 using namespace corkwheel::test;
 
-// How a panel content view draws the image body.
+// How a panel content view draws the image body: when it is first shown, and again after its size,
+// its panel, its picture or the screen's pixel ratio changed.
 
 class PanelContentViewImageTest : public QObject, private ContentViewFixture {
     Q_OBJECT
@@ -39,6 +40,50 @@
         const QImage image = renderView(ratio);
         QCOMPARE(inkBounds(image, isVisible), QRectF(0, 0, 200, 100));
         QCOMPARE(colorAt(image, QPointF(100, 50)), kBlue);
+    }
+
+    void imageIsScaledAgainWhenTheViewIsResized_data() { addRatios(); }
+
+    // A 400 by 200 image is limited by the width of a 100 by 100 view (scale 0.25) and by the
+    // height of a 300 by 100 one (scale 0.5).
+    void imageIsScaledAgainWhenTheViewIsResized() {
+        QFETCH(double, ratio);
+        QTemporaryDir folder;
+        QImage picture(400, 200, QImage::Format_ARGB32);
+        picture.fill(kBlue);
+        Panel panel = Panel::makeDefault(PanelType::Image);
+        panel.imageSource = writeImage(folder, picture);
+        panel.frame = PanelFrame{0, 0, 200, 200};
+        show(panel);
+        const auto resizeTo = [&](int width, int height) {
+            panel.frame = PanelFrame{0, 0, double(width), double(height)};
+            m_view->resize(width, height);
+            m_view->setPanel(panel);
+        };
+        QCOMPARE(inkBounds(renderView(ratio), isVisible), QRectF(0, 0, 200, 100));
+        resizeTo(100, 100);
+        QCOMPARE(inkBounds(renderView(ratio), isVisible), QRectF(0, 0, 100, 50));
+        resizeTo(300, 100);
+        QCOMPARE(inkBounds(renderView(ratio), isVisible), QRectF(0, 0, 200, 100));
+    }
+
+    // Both pictures are shown at the same size, so only their source tells them apart.
+    void anotherImageOfTheSameSizeReplacesTheFirst() {
+        QTemporaryDir folder;
+        QTemporaryDir otherFolder;
+        QImage picture(200, 200, QImage::Format_ARGB32);
+        picture.fill(kBlue);
+        Panel panel = Panel::makeDefault(PanelType::Image);
+        panel.imageSource = writeImage(folder, picture);
+        panel.frame = PanelFrame{0, 0, 100, 100};
+        show(panel);
+        QCOMPARE(colorAt(renderView(1), QPointF(50, 50)), kBlue);
+        picture.fill(kRed);
+        panel.imageSource = writeImage(otherFolder, picture);
+        m_runner->apply(panel);
+        m_view->setPanel(panel);
+        // The new file is read in the background.
+        QTRY_COMPARE_WITH_TIMEOUT(colorAt(renderView(1), QPointF(50, 50)), kRed, 10000);
     }
 
     // A 50 by 100 image in a 200 by 200 frame is scaled by 2 to 100 by 200 and fills the height,
@@ -64,6 +109,10 @@
         panel.style.textAlignment = TextAlignmentOption(alignment);
         show(panel);
         QCOMPARE(inkBounds(renderView(1), isVisible), QRectF(left, 0, 100, 200));
+        // From wherever it was, the image already shown moves to a newly chosen alignment.
+        panel.style.textAlignment = TextAlignmentOption::Trailing;
+        m_view->setPanel(panel);
+        QCOMPARE(inkBounds(renderView(1), isVisible), QRectF(100, 0, 100, 200));
     }
 
     void imageKeepsItsDetailAtDevicePixelRatio2() {
@@ -86,6 +135,10 @@
         QCOMPARE(image.size(), QSize(200, 200));
         QVERIFY(image.pixelColor(100, 100).lightness() > 200);
         QVERIFY(image.pixelColor(101, 100).lightness() < 55);
+        // The view goes to a screen of ratio 1, where the image has only 100 device pixels, and
+        // back: that smaller image must not be stretched over the 200 device pixels here.
+        renderView(1);
+        QCOMPARE(renderView(2), image);
     }
 
     void missingImageShowsTheDimmedPhotoSymbolInTheMiddle_data() { addRatios(); }
@@ -116,6 +169,24 @@
         QVERIFY(countPixels(image, ink, near(Qt::white, 10, 100)) > 20);
     }
 
+    // The 50 by 120 image keeps its size at the left of the 200 by 120 frame, clear of the middle,
+    // so a symbol still drawn there would widen the ink box.
+    void imageTakesThePlaceOfTheSymbolOnceItIsRead() {
+        QTemporaryDir folder;
+        QImage picture(50, 120, QImage::Format_ARGB32);
+        picture.fill(kBlue);
+        Panel panel = Panel::makeDefault(PanelType::Image);
+        panel.imageSource = writeImage(folder, picture);
+        panel.frame = PanelFrame{0, 0, 200, 120};
+        show(panel, false);
+        QVERIFY(m_runner->image().isNull());
+        const QRectF whole(0, 0, 200, 120);
+        QVERIFY(countPixels(renderView(1), whole, near(Qt::white, 10, 100)) > 20);
+        startAndLoad(panel);
+        QVERIFY(!m_runner->image().isNull());
+        QCOMPARE(inkBounds(renderView(1), isVisible), QRectF(0, 0, 50, 120));
+    }
+
     void glassPadsTheImageBy14Points() {
         QTemporaryDir folder;
         QImage picture(100, 100, QImage::Format_ARGB32);
@@ -128,6 +199,10 @@
         panel.style.showGlassBackground = true;
         show(panel);
         QCOMPARE(inkBounds(renderView(1), near(kBlue)), QRectF(14, 14, 100, 100));
+        // Without the glass the same view gives the image the whole frame.
+        panel.style.showGlassBackground = false;
+        m_view->setPanel(panel);
+        QCOMPARE(inkBounds(renderView(1), isVisible), QRectF(0, 0, 128, 128));
     }
 };
 
